Scripts hold buffers by index but cannot ask whether an index still holds a buffer, which kind the buffer has, or which alignment it uses. Code that is handed a buffer must remember these facts itself. Please add three script functions: buffer_exists, which gives 1 or 0 and stays quiet for a missing buffer, and buffer_get_type and buffer_get_alignment, which give -1 when there is no buffer.

The only plain facts a script can read about a buffer next to this spot are its size and its position. F_BufferGetSize ends in buffer->Size(), and F_BufferTell follows the same shape. IBuffer also has Kind() and Alignment() accessors, but kBufferRows has no row that gives a script the value of either of them, and it has no row for a plain existence test. The nearest substitute for that test is to call buffer_get_size and compare the result with -1. That goes through BUFFER_ARG(0), which probably raises an error report for a missing buffer, so the question itself causes an error.

I add one built-in for each question. For buffer_exists I call Buffer_Get directly instead of using BUFFER_ARG, because a missing buffer is a normal answer here and deserves no report. The other two need a real buffer to answer, so they keep BUFFER_ARG(0) and the preset of -1, as buffer_get_size does. The preset matters for buffer_get_type: BUFFER_FIXED is 0, so 0 could not stand for failure. One function that returns all the facts together would need an array result and would still leave the existence question awkward, so three small functions fit the table better.

Take a buffer made with size 64, kind 1 and alignment 100. Today none of the three names has a row in this table, so a script cannot get an answer from this family. With the new rows, buffer_exists gives 1, buffer_get_type gives 1 (BUFFER_GROW) and buffer_get_alignment gives 128. The last value is not the requested 100, because the constructor rounds up to a power of two. A request of 512 even ends as 1. I report the alignment in use, since that is what decides where typed reads and writes land, and a comment says so. For index -1, buffer_exists gives 0 without a report, while the other two give -1.

There is one limit to state plainly. Buffer_Adopt puts a buffer in the lowest free slot, so an index kept after a delete may later hold a different buffer, and buffer_exists then gives 1 for it. It answers for the index and not for the buffer the script once had. An argument that is not a number still goes through CHECK("r"), which reports it as an illegal argument type, and the preset 0 or -1 remains as the result.

I put the rows at the end of kBufferRows, so the existing buffer rows keep their order. Families registered later probably move up by three registry indexes. Lookups go by name, so this should be harmless, but I still have to check that nothing stores such an index, and how a game script that already uses one of these names is resolved. Tests should pin down buffer_exists before and after buffer_delete and for -1 with no report, the type for kinds 0 to 3, and the alignment for requests of 1, 100 and 512. What Kind() returns for a buffer made with kind 4 also has to be checked before a test expects a value.

@@ -291,6 +291,33 @@
     CHECK("r");
     BUFFER_ARG(0);
     Value_SetReal(result, double(buffer->Size()));
+}
+
+BUILTIN(F_BufferExists)
+{
+    Value_SetReal(result, 0);
+    CHECK("r");
+    // Uses the plain lookup: a missing buffer is an answer here, not an error to report. Slots are
+    // reused, so 1 means that the index holds some buffer, not that it is still the same one.
+    Value_SetReal(result, Buffer_Get(Int(args[0])) ? 1 : 0);
+}
+
+BUILTIN(F_BufferGetType)
+{
+    // -1 cannot be mistaken for a kind, while 0 is buffer_fixed.
+    Value_SetReal(result, -1);
+    CHECK("r");
+    BUFFER_ARG(0);
+    Value_SetReal(result, buffer->Kind());
+}
+
+BUILTIN(F_BufferGetAlignment)
+{
+    Value_SetReal(result, -1);
+    CHECK("r");
+    BUFFER_ARG(0);
+    // The alignment in use, which may differ from the requested one: 100 is rounded up to 128.
+    Value_SetReal(result, buffer->Alignment());
 }
 
 BUILTIN(F_BufferTell)
@@ -499,6 +526,9 @@
     {"buffer_create_from_vertex_buffer", F_BufferCreateFromVertexBuffer, 3, false},
     {"buffer_create_from_vertex_buffer_ext", F_BufferCreateFromVertexBufferExt, 5, false},
     {"buffer_copy_from_vertex_buffer", F_BufferCopyFromVertexBuffer, 5, false},
+    {"buffer_exists", F_BufferExists, 1, false},
+    {"buffer_get_type", F_BufferGetType, 1, false},
+    {"buffer_get_alignment", F_BufferGetAlignment, 1, false},
 };
 
 }  // namespace
